The tests never check what happens to a terminal chat's file when /compact ends without a summary. That file belongs to the terminal app too, so a compaction that comes to nothing must not cost the user any turns. Please cover three cases for terminal chats: a chat too short to compact, a summary of only white space, and a compaction stopped midway, after which compacting again must still work. In each case the file, the view's copy and the messages on show should keep their turns. Several terminal tests also build their chats by hand; make that setup shared.

The gap is in what a failed compaction does to a terminal chat. The terminal tests that run /compact here let the scripted client answer with a real summary, "TS", and then look at the rewritten file. None of them follows a compaction that ends with nothing to store. That is the case where a mistake would hurt most, because compacting a terminal chat replaces turns in a file that another application also reads and writes.

A stored conversation is more forgiving. There the summary sits beside the messages, as the summary in the stored chats of openExchanges does, so a wrongly stored summary still leaves the turns in place. In a terminal chat the summary takes the place of the turns it covers. If an empty answer or a stopped run ever reached the write, the earlier exchanges would be gone from the file. Stored chats probably have checks for the same outcomes already, but those cannot show what happens to a terminal file.

I want three outcomes pinned. A chat of one exchange is refused before any request goes out. A chat of two exchanges gets a request, but an answer of " \n " counts as empty. A compaction held back by the client is stopped while it is still loading. In all three, the file, the copy in the view model and the messages on show must still hold the turns that were there before.

Those three places need to be compared together, because each can go wrong alone. The file could be rewritten while the window still shows the old turns, which a successful compaction does on purpose. The view's copy could be changed while the file is not, and then a later write might carry the damage over. The test for the locked folder already makes exactly this triple comparison inside its loop, so the idea is present and only needs a name. I call it expectTurnsKept.

The helper derives the expected messages from the chat's own turns instead of taking a literal list. For the locked folder test the chat has the turns Q1 and A1. The present line compares spoken(view.messages()) with a list of "Q1" and "A1" written out by hand. The new helper collects the content of each turn and arrives at the same two strings, so the check is as strict as before. It also works unchanged for a chat of four turns.

The helper asserts that the chat can be read and that the view has a terminal chat before it looks inside either. The present loop dereferences both results directly, so a missing file would end in undefined behaviour rather than a clear failure. An ASSERT inside a helper only leaves the helper and not the test, which is acceptable here because the lines after each call either check their own results or do not depend on it.

The setup is the other awkward part. Four tests call terminalChat with "Q1", append turns with five fields each and save the chat again. Most of those fields are the same in every line but one: no model, no id, and the chat's creation time. Adding three more tests in that form would bury the one thing that differs between them, which is the list of questions and answers.

One of the tests already has the compact form I need. The rewind test loops over "A1", "Q2", "A2" and "Q3" and takes the role from the first letter. I lift that rule into savedTerminalChat, which receives the whole list including the first question. For the input Q1, A1, Q2, A2, Q3 it produces a user turn, an assistant turn, a user turn, an assistant turn and a final user turn, the same five turns as the loop gives today. The open question at the end therefore still counts as an exchange, and /rewind 2 still leaves Q1 and A1.

The first text has to be a question, because terminalChat in the fixture always creates a user turn. I state that in the comment rather than handle other input, since a chat that begins with an answer is of no use to these tests. The helper only saves the chat and returns it. Opening stays in the test, because the tests need both the chat and the view afterwards, and returning both from one function would make each call harder to read.

The test in which the terminal app adds turns needs the creation time for its own later turns, which are set 5 and 6 seconds after it. I keep the variable when there and take it from the returned chat. The later turns keep their model and id, since that test compares whole turns to notice a lost field. Only the setup of the four earlier turns changes, and the four turns come out the same.

I considered checking a compaction whose file cannot be written as well, using the locked folder. The retry and rewind commands have a known reply for that, but I know of no declared reply for /compact in the same situation, so such a test would rest on a guess about the message. I also leave out a failing model call for the same reason. The three outcomes I choose have fixed results: tooShortToCompact, emptySummary, and the error text "Stopped.".

The stop test cannot use type, because that helper waits for the run to end. It has to fill the input, sync the typed command and send by itself, then confirm that the view is loading before it calls stopRun. Without that assertion a compaction that never started would pass as one that was stopped cleanly. After the stop I wait until loading ends and only then read the file, so that a late write would have had its chance to happen before the comparison.

I extend the stop test by one step: the same chat is compacted again. The client stops holding and gets a fresh script with "TS", which replaces whatever is left of the first script. The file should then hold a single turn with the role "summary" and the content "TS", and the view's copy should equal it. This shows that the untouched turns are still usable and that the stopped run leaves no state behind that blocks the next one. It also guards the test itself, because it proves that this chat is one that /compact really would rewrite.

The short chat and the empty summary become two separate tests. Both end in expectTurnsKept, and a failure inside a helper reports the helper's line, so the test name should be enough to tell which outcome broke. The short chat also checks that client.bodies is empty, and the blank answer checks that exactly one request was made. Together they separate a refusal made in advance from an answer that was rejected. All of this stays within the test class, and the behaviour of the program is not touched.

@@ -49,6 +49,34 @@
         ChatViewModel &chat = codeChat();
         chat.select(conversation.id);
         return chat;
+    }
+
+    // A terminal chat whose file holds one turn for each text, ready to be opened. Texts that start
+    // with Q are the user's, all others the assistant's, and the first has to be a question.
+    TerminalChat savedTerminalChat(const QStringList &texts)
+    {
+        TerminalChat chat = terminalChat(texts.first());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
+            chat.turns.append({text.startsWith(u'Q') ? u"user"_s : u"assistant"_s, text, std::nullopt, chat.created, std::nullopt});
+        }
+        terminalChats.save(chat, true);
+        return chat;
+    }
+
+    // Checks that the file, the view's copy of it and the messages on show all still hold exactly
+    // the turns of `chat`.
+    void expectTurnsKept(const ChatViewModel &view, const TerminalChat &chat)
+    {
+        const auto written = terminalChats.chat(chat.id);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->turns, chat.turns);
+        ASSERT_TRUE(view.terminalChat());
+        EXPECT_EQ(view.terminalChat()->turns, chat.turns);
+        QStringList contents;
+        for (const TerminalChat::Turn &turn : chat.turns)
+            contents.append(turn.content);
+        EXPECT_EQ(spoken(view.messages()), contents);
     }
 
     // Sends one line and returns the content of the last message, or an empty string if the chat
@@ -192,6 +220,59 @@
     EXPECT_TRUE(history.startsWith(u"**"_s + view.currentTitle() + u"**\n\n**Summary** · "_s)) << history.toStdString();
 }
 
+// Compacting replaces turns in a file the terminal app uses too, so a compaction that comes to
+// nothing must leave that file as it was.
+TEST_F(CodeContextCommandsTest, ATerminalChatTooShortToCompactKeepsItsTurns)
+{
+    const TerminalChat chat = savedTerminalChat({u"Q1"_s, u"A1"_s});
+    ChatViewModel &view = codeChat();
+    view.openTerminalChat(chat);
+    EXPECT_EQ(type(view, u"/compact"_s), ContextReplies::tooShortToCompact());
+    EXPECT_TRUE(client.bodies.isEmpty());
+    expectTurnsKept(view, chat);
+}
+
+TEST_F(CodeContextCommandsTest, AnEmptySummaryKeepsATerminalChatsTurns)
+{
+    const TerminalChat chat = savedTerminalChat({u"Q1"_s, u"A1"_s, u"Q2"_s, u"A2"_s});
+    ChatViewModel &view = codeChat();
+    view.openTerminalChat(chat);
+    client.replies = {ScriptedModelClient::answer(u" \n "_s)};
+    EXPECT_EQ(type(view, u"/compact"_s), ContextReplies::emptySummary());
+    // The model was asked, so it is the blank answer that was turned down.
+    EXPECT_EQ(client.bodies.size(), 1);
+    expectTurnsKept(view, chat);
+}
+
+TEST_F(CodeContextCommandsTest, AStoppedCompactionKeepsATerminalChatsTurnsForTheNextOne)
+{
+    const TerminalChat chat = savedTerminalChat({u"Q1"_s, u"A1"_s, u"Q2"_s, u"A2"_s});
+    ChatViewModel &view = codeChat();
+    view.openTerminalChat(chat);
+    client.holding = true;
+    client.replies = {ScriptedModelClient::answer(u"never"_s)};
+    // Sent step by step, since type() would wait for the end of the run.
+    view.setInputText(u"/compact"_s);
+    view.syncTypedCommand();
+    view.sendMessage();
+    ASSERT_TRUE(view.isLoading());
+    view.stopRun();
+    ASSERT_TRUE(testsupport::waitUntil([&view] { return !view.isLoading(); }));
+    EXPECT_EQ(view.errorMessage(), u"Stopped."_s);
+    expectTurnsKept(view, chat);
+
+    // The same chat can be compacted after all, so the stopped run left nothing in the way.
+    client.holding = false;
+    client.replies = {ScriptedModelClient::answer(u"TS"_s)};
+    type(view, u"/compact"_s);
+    const auto written = terminalChats.chat(chat.id);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->turns.size(), 1);
+    EXPECT_EQ(written->turns.at(0).role, u"summary"_s);
+    EXPECT_EQ(written->turns.at(0).content, u"TS"_s);
+    EXPECT_EQ(view.terminalChat()->turns, written->turns);
+}
+
 TEST_F(CodeContextCommandsTest, RewindStopsAtTheSummary)
 {
     // Summary through A1: Q2 and Q3 may go, Q1 may not.
@@ -225,11 +306,8 @@
 
 TEST_F(CodeContextCommandsTest, RewindInATerminalChatShortensItsFile)
 {
-    TerminalChat chat = terminalChat(u"Q1"_s);
-    // Makes five turns with Q3 unanswered, so that a question without a reply is counted too.
-    for (const QString &text : {u"A1"_s, u"Q2"_s, u"A2"_s, u"Q3"_s})
-        chat.turns.append({text.startsWith(u'Q') ? u"user"_s : u"assistant"_s, text, std::nullopt, chat.created, std::nullopt});
-    terminalChats.save(chat, true);
+    // Five turns with Q3 unanswered, so that a question without a reply is counted too.
+    const TerminalChat chat = savedTerminalChat({u"Q1"_s, u"A1"_s, u"Q2"_s, u"A2"_s, u"Q3"_s});
     ChatViewModel &view = codeChat();
     view.openTerminalChat(chat);
     // The open question Q3 is one exchange and Q2 with A2 the other, so five turns shrink to Q1
@@ -251,9 +329,7 @@
 // showing a shorter chat that the next send would undo.
 TEST_F(CodeContextCommandsTest, RewindInATerminalChatThatCannotBeWrittenForgetsNothing)
 {
-    TerminalChat chat = terminalChat(u"Q1"_s);
-    chat.turns.append({u"assistant"_s, u"A1"_s, std::nullopt, chat.created, std::nullopt});
-    terminalChats.save(chat, true);
+    const TerminalChat chat = savedTerminalChat({u"Q1"_s, u"A1"_s});
     ChatViewModel &view = codeChat();
     view.openTerminalChat(chat);
     testsupport::LockedFolder locked(terminalChats.conversationsFolder());
@@ -269,9 +345,7 @@
         EXPECT_TRUE(reply.startsWith(u"The terminal chat couldn't be changed, so nothing was forgotten: "_s))
             << reply.toStdString();
         // File, view copy and messages must agree that nothing changed.
-        EXPECT_EQ(terminalChats.chat(chat.id)->turns, chat.turns);
-        EXPECT_EQ(view.terminalChat()->turns, chat.turns);
-        EXPECT_EQ(spoken(view.messages()), (QStringList{u"Q1"_s, u"A1"_s}));
+        expectTurnsKept(view, chat);
     }
     // A retry that could not shorten the chat must not go on to ask the model.
     EXPECT_TRUE(client.bodies.isEmpty());
@@ -281,12 +355,8 @@
 // stays, after the summary.
 TEST_F(CodeContextCommandsTest, TurnsTheTerminalAppAddsWhileSummarisingStay)
 {
-    TerminalChat chat = terminalChat(u"Q1"_s);
+    const TerminalChat chat = savedTerminalChat({u"Q1"_s, u"A1"_s, u"Q2"_s, u"A2"_s});
     const QDateTime when = chat.created;
-    chat.turns.append({u"assistant"_s, u"A1"_s, std::nullopt, when, std::nullopt});
-    chat.turns.append({u"user"_s, u"Q2"_s, std::nullopt, when, std::nullopt});
-    chat.turns.append({u"assistant"_s, u"A2"_s, std::nullopt, when, std::nullopt});
-    terminalChats.save(chat, true);
     ChatViewModel &view = codeChat();
     view.openTerminalChat(chat);
     // Times, model and id are filled in so that comparing whole turns would show any field lost in
